The Parse slot takes a text pointer and a length, but these tests only ever give it a clause that fills its whole string. A parser that reads past the given length would go unnoticed, although a host may well parse a clause inside a larger buffer. Please check that a clause ends at its length whatever text follows it in memory. Cover the clause table, the date and time constants, a non-ASCII name with and without transcoder, the non-empty random clauses, and one buffer parsed at several lengths. The existing checks must all remain.

The Parse slot receives a pointer and a character count, so the count is the only thing that says where a clause stops. The tests do not exercise that part of the contract. EveryClauseBuildsItsTree calls parse(c.clause), and the inherited parse helper widens the clause into text_ and passes the full size of that string. The length and the end of the string therefore always coincide, with the terminating zero of std::u32string directly behind the last character.

That arrangement hides one class of mistake. If the tokenizer looked one character too far while it finishes a number, it would find the zero, decide that the number is over, and give the right answer by accident. A host that parses a clause in the middle of a longer buffer has no such zero in that position. I have no sign that the parser makes this mistake today; the gap is that nothing here would reveal it.

The remedy is to put real text behind the clause and leave it out of the length. The text has to be chosen so that reading it changes the answer. A blank followed by some harmless word would prove little, because many clauses end in a token that a blank terminates anyway. I want characters that attach themselves to the last token.

Four tails cover the endings that matter. "9" continues a number, a name or a lone period. "'" turns the closing quote of a string into the first half of a doubled quote. "t" turns the suffix of a date constant into that of a datetime. " OR" attaches to no token but leaves the expression without its last operand, so it catches an over-read that happens between tokens.

Take the row "x > .", whose tree is CGT(NAME X,LITN .). At present it is parsed once, with nothing behind the period. With "9" behind it and the length still 5, the expected tree is the same, whereas a parser that ignores the length would read the number .9 and render a different literal. The same tail behind the row "x" would give the name X9 instead of NAME X.

I considered adding rows to kClauseCases with a tail column, but that would repeat clauses that are already in the table and would cover only the endings I happen to think of. Running every existing row against every tail is cheaper to maintain, and a row added later is covered without further work. The price is five parses per row instead of one, which is small for clauses of this length.

To do that without writing the expectations twice, I move the body of the table loop into a fixture method, expect_case, which takes the row and the status of the parse just made. The conditions stay as they are: a non-zero status for a row without a tree, NQ_STATUS_SEMANTIC for a flagged row, zero and no error messages otherwise, then the tree and prs.stki. An ASSERT inside a helper only leaves the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. A fatal failure still ends the test, as it does now.

The fixture is currently just an alias for parsetest::Parser. I turn it into a small class derived from Parser under the same name, so the TEST_F lines and the test names do not change. Its second method, parse_before, widens the clause and the tail separately, joins them in text_, clears the journal and passes only the clause's size. Measuring the widened clause matters, because the length counts characters, and a UTF-8 byte count would be too large for a name such as größe_€.

I prefer a separate name to an optional argument on parse. A method called parse in the derived class would hide the inherited one, and the tests that use the plain call should continue to reach it. The shared fixture header also stays untouched, which is right as long as this file is the one that needs the helper.

The table always shows a whole clause with foreign text behind it. I also want the opposite view, where the text behind is simply the rest of a valid clause. One buffer, "x = 15 OR y", serves for this. Length 1 gives NAME X, length 5 gives CEQ(NAME X,LITN 1), length 6 gives CEQ(NAME X,LITN 15), and the full length gives LOR(CEQ(NAME X,LITN 15),NAME Y). Length 3 ends after the equals sign and must be refused, even though the missing operand stands two characters further on.

Date and time constants need their own check because the rendered tree does not show their kind. The test already compares u.litn.tag for that reason. For "x = '01jan2020'd" followed by "t", the right answer is still tag 1; an over-read would see the dt suffix, the one that the third case ties to tag 3. I check the status and the tag with every tail, and leave the existing tree comparison on the plain parse alone.

The name test runs once with a transcoder and once without, and the two ways of encoding a name may each handle its length separately. Inside that loop I parse the bare name größe_€ with "ß" behind it and expect NAME GRÖßE_€ both times. This is a useful boundary, since both the last character of the name and the character that follows it take more than one byte in UTF-8. The comparison of the collected trees is unaffected, because the extra parse comes after the push_back.

The random clauses reach endings that nobody would write down, such as an unclosed quote. There I have no expected tree, but the plain parse gives a reference: with a tail behind it, the clause must return the same status and the same error messages. I pick the tail from the round number and not from rng, so the sequence of generated clauses stays what it is. The comparison comes after the printing, while jnl_ still holds the messages of the plain parse, because ZORVPrint writes to sink. I leave out the empty clause, which has no last token to extend.

There are limits worth knowing. For a table row that is a syntax error, the check is only that the status is non-zero, and a tail rarely turns such a clause into a valid one, so those rows add little here; length 3 of the shared buffer is the sharper case. The tests also rely on the parser honouring its length throughout, which the signature promises and which probably holds, since the tokenizer works on strings that carry their own length. All of this is test code, so a host sees no difference.

@@ -1,5 +1,6 @@
 // Whole clauses through the instance's Parse slot: our host's kernel, tokenizer and parse
-// engine feed the semantic actions; the trees, statuses and messages that come back.
+// engine feed the semantic actions; the trees, statuses and messages that come back. A
+// clause ends at the length given to the slot, whatever text follows it in memory.
 #ifdef ZORV_TEST_HOST
 
 #include <gtest/gtest.h>
@@ -153,15 +154,27 @@
     {"INPUT(x, ? 8.)", "FLST(FNAM INPUT,NAME X,FMT,LITC '')", true},
 };
 
-using Parse = parsetest::Parser;
-
-TEST_F(Parse, EveryClauseBuildsItsTree) {
-    ASSERT_NE(open(), nullptr);
-    for (const ClauseCase& c : kClauseCases) {
-        const int32_t st = parse(c.clause);
+// Text that stands right behind a clause, outside the length Parse is given. Read by
+// mistake, "9" goes on with a number, a name or a lone period, "'" doubles a closing quote,
+// "t" makes a date constant a datetime, and " OR" leaves the expression without an operand.
+const char* const kTails[] = {"9", "'", "t", " OR"};
+
+class Parse : public parsetest::Parser {
+  protected:
+    // Parses the clause as parse() does, but with the tail behind it in the same buffer;
+    // the length covers the clause alone.
+    int32_t parse_before(const std::string& clause, const std::string& tail) {
+        const std::u32string wide = parsetest::widen(clause);
+        text_ = wide + parsetest::widen(tail);
+        zhost_journal_clear(jnl_);
+        return inst_->Parse(inst_, text_.data(), static_cast<int32_t>(wide.size()), jnl_);
+    }
+
+    // Checks the parse just made, which returned st, against its row of the table.
+    void expect_case(const ClauseCase& c, int32_t st) {
         if (c.tree == nullptr) {
             EXPECT_NE(st, 0) << c.clause;
-            continue;
+            return;
         }
         if (c.flagged) {
             EXPECT_EQ(st, NQ_STATUS_SEMANTIC) << c.clause;
@@ -171,6 +184,34 @@
         }
         EXPECT_EQ(tree(), c.tree) << c.clause;
         EXPECT_EQ(inst_->prs.stki, 0) << c.clause;
+    }
+};
+
+TEST_F(Parse, EveryClauseBuildsItsTree) {
+    ASSERT_NE(open(), nullptr);
+    for (const ClauseCase& c : kClauseCases) {
+        ASSERT_NO_FATAL_FAILURE(expect_case(c, parse(c.clause)));
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(tail);
+            ASSERT_NO_FATAL_FAILURE(expect_case(c, parse_before(c.clause, tail)));
+        }
+    }
+}
+
+// One buffer under growing lengths: what lies within each length is a clause of its own.
+TEST_F(Parse, TheLengthAloneEndsTheClause) {
+    ASSERT_NE(open(), nullptr);
+    const std::string whole = "x = 15 OR y";
+    const std::pair<size_t, const char*> cases[] = {
+        {1, "NAME X"},
+        {3, nullptr},  // the right side lies outside
+        {5, "CEQ(NAME X,LITN 1)"},
+        {6, "CEQ(NAME X,LITN 15)"},
+        {whole.size(), "LOR(CEQ(NAME X,LITN 15),NAME Y)"}};
+    for (const auto& [length, want] : cases) {
+        const std::string head = whole.substr(0, length);
+        const ClauseCase c = {head.c_str(), want, false};
+        expect_case(c, parse_before(head, whole.substr(length)));
     }
 }
 
@@ -211,6 +252,9 @@
         EXPECT_EQ(ext()->xcoder != nullptr, needs == 1);
         ASSERT_EQ(parse(clause), 0);
         trees.push_back(tree());
+        // A name ends at the clause's length too, counted in characters and not in bytes.
+        ASSERT_EQ(parse_before("größe_€", "ß"), 0);
+        EXPECT_EQ(tree(), "NAME GRÖßE_€");
         destroy(inst_);
         ext_->RealDestroy(ext_);
         ext_ = nullptr;
@@ -228,6 +272,11 @@
         ASSERT_EQ(parse(clause), 0) << clause;
         EXPECT_EQ(tree(), "CEQ(NAME X,LITN 0)") << clause;
         EXPECT_EQ(inst_->Get(inst_, inst_->Root(inst_), 1)->u.litn.tag, tag) << clause;
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(tail);
+            ASSERT_EQ(parse_before(clause, tail), 0) << clause;
+            EXPECT_EQ(inst_->Get(inst_, inst_->Root(inst_), 1)->u.litn.tag, tag) << clause;
+        }
     }
 }
 
@@ -331,6 +380,14 @@
         zhost_journal_clear(sink);
         ZORVPrint(inst_, sink);
         EXPECT_GT(zhost_journal_count(sink), 0u) << clause;
+        // Text behind the clause changes neither its status nor its error messages. An
+        // empty clause has no last token that the text could extend.
+        if (!clause.empty()) {
+            const std::vector<std::string> errors = messages(NQ_LEVEL_ERROR);
+            const char* tail = kTails[static_cast<size_t>(round) % std::size(kTails)];
+            ASSERT_EQ(parse_before(clause, tail), st) << clause << " before " << tail;
+            EXPECT_EQ(messages(NQ_LEVEL_ERROR), errors) << clause << " before " << tail;
+        }
     }
     zhost_close_journal(sink);
     ASSERT_EQ(parse("x = 1"), 0);
